Exported graphs do not identify themselves. An SVG or PDF always gives its document title as "Graph", whatever header the graph has, and a PNG file stores no title. Someone with several exports open, or searching a folder by title, cannot tell them apart.

SVG, PDF and PNG exports should carry the graph's header as their document title. When the header is blank, the graph's caption should be used, and "Graph" when that is blank too. A PNG should also name the program that made it. Titles with line breaks or characters such as "&" must still give a valid file.

The SVG and PDF routes both call `setTitle` with the literal "Graph". `GraphImage` fills in the pixel data and the dots per metre and then goes straight on to painting, so the image has no descriptive text that could reach a PNG. The information needed is already at hand: each of these functions receives a `TGraphOutput`, whose `Header` is the title painted on copies, files and prints, and a `TChartEngine`, which has a `Caption()`.

The effect is easy to see with one input. With `Header` set to "Tension & curvature", an SVG made today contains the title "Graph", a PDF reports "Graph" in its document properties, and a PNG reports nothing. With the change, all three report "Tension & curvature", and in the SVG source this appears as `<title>Tension &amp; curvature</title>`.

I want the choice of title in one place, because three routes that each chose their own fallback would soon disagree. `DocumentTitle` takes the header first, since that is the text the user sees at the top of the picture. If the header is blank it takes the engine's caption, which is probably what the graph's window shows and is still far more useful than a fixed word. If both are blank it returns "Graph", so a graph without either text keeps the SVG and PDF title it has now.

Blank has to mean more than an empty string. A header of three spaces is not empty to `std::string`, but as a title it is useless. `OneLine` therefore calls `simplified()` before the emptiness test, so "   " becomes an empty text and the caption is tried. The same call turns a header such as "Case 1\nExtreme" into "Case 1 Extreme". A title field is normally shown on one line, so joining the lines with a space is the right reading of a header with several lines.

Control characters need attention too, because XML 1.0 forbids most of them even when they are escaped. `VisibleText` from the text helpers already solves this for text shown to the user: it writes an escape character as the visible text `\x1B`. I apply it after `simplified()` and not before, because with its default argument it would also write a line feed as a visible code, and then the line break could no longer become a space.

SVG is the awkward format. The obvious step is to hand the header to `generator.setTitle`, but I do not want to rely on how `QSvgGenerator` treats "&" and "<" in a title. As far as I know this has not been the same in all Qt versions, and it would have to be checked for each one the program is built with. If the generator writes the title raw, "Tension & curvature" gives a file that an XML parser rejects. If I escape the text first and the generator escapes it as well, readers see "&amp;amp;" in the source and "&amp;" in the title.

So the generator keeps the plain word "Graph", which is the same whether or not it is escaped, and `WithSvgTitle` puts the real title between the `<title>` tags of the finished bytes, escaped exactly once with `toHtmlEscaped()` and encoded as UTF-8. The first `<title>` is the document's own, since the generator writes its title ahead of the drawing. If either tag is missing or they are out of order, the function returns the bytes as they came, so the worst outcome is a picture with the generic title and not a damaged one.

The replacement has to wait until `painter.end()`, because the generator writes its document to the buffer when painting ends. The function takes its `QByteArray` by value, so it works on its own copy and does not change the array that the `QBuffer` still points to. The copy is cheap next to drawing the chart, and it happens once per picture.

PDF needs no such care. `QPdfWriter` stores the title as a PDF string, not as markup, so `writer.setTitle` can take the result of `DocumentTitle` directly. The creator is already set to `ApplicationTitle` there, just as the SVG description is, so those two formats already say which program made them.

For PNG I use `QImage::setText` with the keys "Title" and "Software", which are among the keywords the PNG specification predefines, so common viewers can recognise them. Qt's PNG writer stores an image's texts in the file, including text outside Latin-1. The calls stand before the `QPainter` is constructed on the image, because `setText` may detach the image data and that should not happen while a painter is active on it. The pixels and the resolution are untouched. `GraphImage` returns the image itself, so a caller of that function also receives these two texts with it. The screen-size bitmap is left alone, because the BMP format has no field for a title.

I considered putting the description to use as well, for example with axis titles or curve names. That would alter the SVG description, which now holds the program's name and version, and it answers a different need from telling files apart. Keeping to the title also means that no function signature changes, so the graph widget and the export functions keep calling this code as they do now.

A test should pin down the order of the fallbacks: header over caption, caption when the header is only spaces, and "Graph" when both are blank. For SVG it should parse the bytes with an XML reader using a header like "A < B & C" and compare the decoded title with the original, which catches both missing and double escaping. One case should have a line break in the header and expect a single space. For PNG the test should decode the file bytes and read "Title" and "Software" back with `QImage::text`, preferably with a non-ASCII header, since that also exercises the encoder. For PDF, checking that the generic title is gone when a header is set is probably enough, as the string is stored in an encoded form.

@@ -4,6 +4,9 @@
  * unit is a hundredth of a millimetre. PNG is drawn at 300 dpi over the size OutputSizeMm gives,
  * and BMP at the screen's own pixel size. GraphFileBytes picks the route from the kind, and
  * SavePictureFile writes the bytes into a TReplacementFile and commits them.
+ *
+ * SVG, PDF and PNG also carry a document title, which DocumentTitle takes from the graph's header
+ * or caption. BMP has no field for one.
  */
 #include "graphics/GraphOutput.h"
 
@@ -11,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,43 @@
   // Example: the default 600 by 420 screen at 96 dpi gives 120 by 84 mm, which is about 453.5 by
   // 317.5 layout pixels.
   return mm * (output.ScreenDpi / MmPerInch);
+}
+
+// A text of the graph made fit for a title field: on one line, without blanks at its ends.
+QString OneLine(const std::string& text)
+{
+  // Line breaks and tabs become single spaces first; VisibleText would write them out as codes.
+  // It then does so with the control characters that are left, which XML does not allow.
+  const QString line = QString::fromStdString(text).simplified();
+  return QString::fromStdString(VisibleText(line.toStdString()));
+}
+
+// The title that a picture file carries: the header painted on the graph, else the graph's
+// caption, else "Graph".
+QString DocumentTitle(const TChartEngine& engine, const TGraphOutput& output)
+{
+  const QString header = OneLine(output.Header);
+  if (!header.isEmpty()) return header;
+  const QString caption = OneLine(engine.Caption());
+  if (!caption.isEmpty()) return caption;
+  return QStringLiteral("Graph");
+}
+
+// The SVG document with the text of its title element replaced. The title is escaped here, once,
+// so that the result does not depend on whether QSvgGenerator escapes what it is given.
+QByteArray WithSvgTitle(QByteArray svg, const QString& title)
+{
+  const QByteArray opening("<title>");
+  const QByteArray closing("</title>");
+  // The document's own title comes before the drawing, so the first element is the right one.
+  const auto start = svg.indexOf(opening);
+  const auto end = svg.indexOf(closing);
+  // Without a title element the picture is still good, and stays as it is.
+  if (start < 0 || end < start) return svg;
+  const auto textStart = start + opening.size();
+  // Example: "Tension & curvature" is stored as "Tension &amp; curvature".
+  svg.replace(textStart, end - textStart, title.toHtmlEscaped().toUtf8());
+  return svg;
 }
 }  // namespace
 
@@ -122,13 +163,15 @@
   generator.setResolution(static_cast<int>(VectorDpi));
   generator.setSize(units);
   generator.setViewBox(QRect(QPoint(0, 0), units));
+  // This title only makes the generator write the element; WithSvgTitle fills in the real one.
   generator.setTitle(QStringLiteral("Graph"));
   generator.setDescription(QString::fromUtf8(ApplicationTitle));
   QPainter painter;
   if (!painter.begin(&generator)) throw EGraphOutputError("Cannot draw the graph as a picture.");
   PaintGraphOutput(painter, engine, layout, QRectF(QPointF(0.0, 0.0), QSizeF(units)), VectorDpi, output);
+  // The document is complete only once the painter has ended.
   painter.end();
-  return bytes;
+  return WithSvgTitle(bytes, DocumentTitle(engine, output));
 }
 
 QImage GraphImage(const TChartEngine& engine, const TGraphOutput& output, double dpi)
@@ -145,6 +188,10 @@
   const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
+  // A PNG file keeps these texts under the format's own keywords. They are set before the painter
+  // begins, because setText may detach the image.
+  image.setText(QStringLiteral("Title"), DocumentTitle(engine, output));
+  image.setText(QStringLiteral("Software"), QString::fromUtf8(ApplicationTitle));
   QPainter painter(&image);
   PaintGraphOutput(painter, engine, LayoutSize(output), QRectF(QPointF(0.0, 0.0), QSizeF(pixels)), dpi, output);
   return image;
@@ -175,7 +222,8 @@
   {
     QPdfWriter writer(&buffer);
     writer.setCreator(QString::fromUtf8(ApplicationTitle));
-    writer.setTitle(QStringLiteral("Graph"));
+    // The writer stores the title as a PDF string, so it needs no escaping here.
+    writer.setTitle(DocumentTitle(engine, output));
     writer.setResolution(static_cast<int>(VectorDpi));
     writer.setPageSize(QPageSize(mm, QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
